MainWindowLayout takes any dark pixel in one column through the middle of the preview frame for the frame's border. Text on a previewed page, or a dark mark above the frame in that column, is therefore read as a border. The function then returns a layout with a wrong vertical scale and client top, and clicks and pixel checks land in the wrong place. The layout should come out right while a page with ordinary text is shown. A frame whose borders are largely hidden should give no layout. What InkBands and DarkPixels return must stay the same.

MainWindowLayout has to recover two numbers from a screen grab: sy, the vertical scale, and clientTop, the height of what stands above the client area. It gets both from the top and bottom border rows of the preview frame. The present code looks for those rows in a single column, x, through the middle of the frame. The first pixel there with luminance below 40 becomes top, and the next one at least five rows lower becomes bottom.

That works only while the frame is empty and nothing dark stands above it in that column. One dark pixel is weak evidence for a border. A previewed page has black text, and a stroke of a letter in the middle column passes the same test as the frame's bottom edge. The loop breaks at that pixel and never reaches the real border.

The example in the code's own comment shows the effect. The borders are at rows 200 and 499, the frame is 150 units high and starts at y 10 in the template. Let the window's y be 150. With an empty frame, sy is 300 / 150, which is 2, and clientTop is 200 - 150 - 20, which is 30. Now let a page have a dark pixel at row 260 in column x, with nothing dark between row 205 and that row. The present code sets bottom to 260, so sy is 61 / 150, about 0.41, and clientTop is 200 - 150 - 4, which is 46.

The last check does not catch this, because it rejects only a clientTop of zero or less, and 46 passes. The caller gets a layout that looks valid and puts controls far too high. A dark mark above the frame does similar harm. A single dark pixel at row 165 makes top 165 and bottom 200, which gives an sy of 0.24 and a clientTop of 13, again positive.

This matters because the layout is the basis for everything done to the main window from outside. The flow tests and the benchmarks place the preview frame and other controls with it, then click them or count pixels inside them. A wrong layout shows up as a click that does nothing or an empty area, which points the reader at the program instead of at the measurement.

What separates a border from page ink is its length across the frame. The horizontal position of the frame is already known before the scan, since sx comes from the window's width and the template. So I can test whole rows between the frame's left and right sides. I count a row as a border when at least nine tenths of its pixels there have luminance below 40. A row of text is broken by gaps between letters and by margins, so it stays well under that share.

Take a frame that is 400 pixels wide on the screen. With three pixels left out at each side, 394 columns remain, and a row needs 355 dark pixels to qualify. In the first example the row at 260 might have 120 dark pixels, so it is passed over and the scan goes on to row 499. The result is sy 2 and clientTop 30, the same as with an empty frame. The mark at row 165 is passed over for the same reason, and top becomes 200.

I considered keeping the single column and taking its last dark pixel as the bottom border. That would step over page text, but it would pick up any dark text below the frame in the same column, and it would do nothing for marks above the frame. Tightening the final check to some plausible range of sy is no better: it could only refuse a bad layout, while a page in the preview is a normal state in which a right answer is available.

The three pixels left out at each side are needed because frame.x and frame.width times sx are truncated to int, so the computed sides can be off by a pixel or so. InkBands and DarkPixels already leave out the same three pixels and clip to the screen, each with its own copy of the arithmetic. The border scan needs that rule for its columns, so I put it in one helper, Inside, and let all three use it. The bounds come out as area.x + 3 and area.x + area.width - 3 as before, and likewise for the rows.

DarkPixels and the border test also both count pixels below a luminance in a row, so they can share CountDarker, with 160 for one and 40 for the other. InkBands keeps its own inner loop, because it needs the rightmost dark pixel of the row and not a count. Its threshold of 100 stays, so both scans return what they return now.

For the rows of the window I do not apply the inset. The present loop runs from the window's first row to its last, clipped to the screen, and a frame could reach close to the window's bottom edge. I also keep the step of four extra rows after the top border, so that a border several pixels thick is not taken for both edges, and I keep the first qualifying row after it as the bottom. For a clean, empty frame, top and bottom are therefore the rows found today.

The column x also gives an answer today when the frame is partly off the screen, as long as its middle is on it. I keep that condition explicitly: if the middle column is outside the clipped columns, there is no layout. This also covers a failed Geometry call, where the window is empty and the clipped range has its end before its start. The division by ten and nine is done by multiplying both sides, so an uneven width causes no rounding trouble.

One result changes on purpose. If another window hides more than a tenth of a border row but leaves the middle column free, the present code may still find the frame, and the new code returns std::nullopt. That fits a function that reports no layout when the frame cannot be read, and the callers already deal with an empty result: the flow tests fall back to a default Layout, whose clientTop is 0. One limit remains: a page picture that is black nearly from side to side of the frame would still pass as a border. The present column test has the same limit, so nothing gets worse there.

A test should pin this with drawn XScreenImage data or a simple window on a test server. The cases worth having are an empty frame, the same frame with broken lines of text crossing the middle column, and a dark mark above the frame, all three giving the same sy and clientTop. A fourth case, with half of a border covered, should give no layout. For InkBands and DarkPixels, an area that hangs over the screen's edge is enough to hold the shared bounds in place.

@@ -2,12 +2,14 @@
  * Maps the program's dialog templates onto screen pixels and reads screen grabs back. TemplateRect
  * gives a rectangle in dialog units; a Layout scales it by sx and sy and offsets it by the
  * window's origin and clientTop. MainWindowLayout finds sy and clientTop from the preview frame's
- * dark border in a grab. InkBands and DarkPixels scan a grab inside an area inset by three pixels
- * on each side.
+ * top and bottom borders in a grab: the rows that are dark nearly all the way across the frame,
+ * which the text of a previewed page is not. InkBands and DarkPixels scan a grab inside an area
+ * inset by three pixels on each side.
  */
 #include "support/screen_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,30 @@
 #include "res/resource_ids.h"
 
 namespace tallow::test {
+
+namespace {
+
+// Rows or columns of a grab, from |first| up to but not including |end|.
+struct Span {
+  int first, end;
+};
+
+// The |length| pixels from |start|, less three at each end, as far as they lie on a screen that
+// is |limit| pixels long in that direction. Empty when |end| is not above |first|.
+Span Inside(int start, int length, int limit) {
+  return {std::max(0, start + 3), std::min(limit, start + length - 3)};
+}
+
+// How many pixels of row |y| within |columns| have a luminance below |luminance|.
+int CountDarker(const XScreenImage& screen, int y, const Span& columns, int luminance) {
+  int count = 0;
+  for (int x = columns.first; x < columns.end; ++x) {
+    if (screen.Luminance(x, y) < luminance) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 DialogRect TemplateRect(int dialogId, int controlId) {
   const ui::DialogTemplate* t = ui::FindDialogTemplate(dialogId);
@@ -51,6 +77,31 @@
   return l;
 }
 
+namespace {
+
+// The rows of a frame's top and bottom borders.
+struct Borders {
+  int top, bottom;
+};
+
+// Looks down |window| for the borders of a frame that spans |columns|, which must not be empty.
+std::optional<Borders> FindBorders(const XScreenImage& screen, const XRect& window,
+                                   const Span& columns) {
+  const int width = columns.end - columns.first;
+  const int end = std::min(screen.height, window.y + window.height);
+  int top = -1;
+  for (int y = std::max(0, window.y); y < end; ++y) {
+    // A border is dark over at least nine tenths of the width; a line of text has gaps and margins.
+    if (CountDarker(screen, y, columns, 40) * 10 < width * 9) continue;
+    if (top >= 0) return Borders{top, y};
+    top = y;
+    y += 4;  // past the top border
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Layout> MainWindowLayout(XInput& input, unsigned long window) {
   Layout l;
   l.window = input.Geometry(window).value_or(XRect{});
@@ -58,21 +109,16 @@
   l.sx = l.window.width / TemplateRect(res::IDD_MAIN).width;
   const auto screen = input.Grab();
   if (!screen) return std::nullopt;
-  // A column through the middle of the preview frame: the first dark pixel down it is the frame's
-  // top border, the next, at least five rows lower, its bottom.
-  const int x = l.window.x + static_cast<int>((frame.x + frame.width / 2) * l.sx);
-  int top = -1, bottom = -1;
-  for (int y = std::max(0, l.window.y); y < l.window.y + l.window.height && y < screen->height; ++y) {
-    if (x < 0 || x >= screen->width || screen->Luminance(x, y) >= 40) continue;
-    if (top < 0) {
-      top = y;
-      y += 4;  // past the top border
-    } else {
-      bottom = y;
-      break;
-    }
-  }
-  if (top < 0 || bottom < 0) return std::nullopt;
+  // sx alone tells which columns the frame spans. The first border row across them is the frame's
+  // top, the next, at least five rows lower, its bottom.
+  const Span columns = Inside(l.window.x + static_cast<int>(frame.x * l.sx),
+                              static_cast<int>(frame.width * l.sx), screen->width);
+  // A frame whose middle is off the screen shows too little of its borders.
+  const int middle = l.window.x + static_cast<int>((frame.x + frame.width / 2) * l.sx);
+  if (middle < columns.first || middle >= columns.end) return std::nullopt;
+  const auto borders = FindBorders(*screen, l.window, columns);
+  if (!borders) return std::nullopt;
+  const auto [top, bottom] = *borders;
   // Border rows 200 and 499 over a frame 150 units high give sy 2; a frame at y 10 then puts the
   // client area's top 20 pixels above row 200.
   l.sy = (bottom - top + 1) / frame.height;
@@ -85,11 +131,11 @@
 std::vector<Band> InkBands(const XScreenImage& screen, const XRect& area) {
   std::vector<Band> bands;
   bool inBand = false;
-  const int top = std::max(0, area.y + 3), bottom = std::min(screen.height, area.y + area.height - 3);
-  const int left = std::max(0, area.x + 3), right = std::min(screen.width, area.x + area.width - 3);
-  for (int y = top; y < bottom; ++y) {
+  const Span rows = Inside(area.y, area.height, screen.height);
+  const Span columns = Inside(area.x, area.width, screen.width);
+  for (int y = rows.first; y < rows.end; ++y) {
     int ink = -1;
-    for (int x = left; x < right; ++x) {
+    for (int x = columns.first; x < columns.end; ++x) {
       // ink keeps the rightmost dark pixel of the row, so a band's right is its widest line.
       if (screen.Luminance(x, y) < 100) ink = x;
     }
@@ -123,13 +169,9 @@
 
 int DarkPixels(const XScreenImage& screen, const XRect& area) {
   int count = 0;
-  const int top = std::max(0, area.y + 3), bottom = std::min(screen.height, area.y + area.height - 3);
-  const int left = std::max(0, area.x + 3), right = std::min(screen.width, area.x + area.width - 3);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (screen.Luminance(x, y) < 160) ++count;
-    }
-  }
+  const Span rows = Inside(area.y, area.height, screen.height);
+  const Span columns = Inside(area.x, area.width, screen.width);
+  for (int y = rows.first; y < rows.end; ++y) count += CountDarker(screen, y, columns, 160);
   return count;
 }
 
